In the text panels, the font, text colour and shadow colour buttons are often greyed out without any explanation. The cause may be a locked shape in the selection, text that is hidden unless edited, or a shadow that is switched off. In the line's panel the pop-up can even read "Along Path" while a hidden appearance disables the buttons. Resting the pointer on one of these buttons while one of those causes disables it should show a short tool tip naming that cause, with the lock named first. Enabled buttons should behave as they do today.

The panel already knows why its buttons are disabled, but it keeps the reason to itself. When the appearance key is read, the code combines `unlocked` with a test against `hiddenUnlessEdited` and passes one boolean to `setEnabled` on the font and text colour buttons. The shadow colour button gets a similar boolean from `unlocked` and the shadow's hidden flag. The user sees a grey button and has to guess which condition caused it.

The line's panel makes this worse. Its pop-up stands for two keys, and `placementTag` answers 1 as soon as the label is drawn on the path, before it looks at the appearance. A label that is on the path and also hidden unless edited therefore reads "Along Path", while its font and text colour buttons are disabled by an appearance that the pop-up does not mention.

The obvious approach is to call `setToolTip` next to each `setEnabled`. I decide against it because the text would then be a second stored state that has to follow the first. It would have to be cleared when the selection goes away, and it could go stale if something else changes the enabled state, which the shared colour helpers and the panel-wide lock rule probably do. It would also overwrite any tip that `ColorButton` may have of its own.

Instead I work out the text when it is asked for. A small `QObject`, `DisabledReasonTip`, is installed as an event filter on the button and reacts only to `QEvent::ToolTip`. If the button is enabled, or no reason is found, the event goes on to normal handling, so an existing tip keeps working. Otherwise the filter shows the reason with `QToolTip::showText` and consumes the event. Qt delivers tool tip events to disabled widgets as well, and `isEnabled` is also false when an ancestor is disabled, so a panel disabled as a whole is covered too.

The order of the reasons matters. A lock comes first, because nothing else on the panel can be changed until the shape is unlocked, and telling the user to look at the appearance would send them to a control that is disabled too. After the lock, the font and text colour buttons look at the appearance, and the shadow colour button looks at the facet's own `shadowHiddenKey()`. That accessor matters for resizing text, whose shadow row works on `fillShadowHidden` rather than `textShadowHidden`.

Take an unlocked line label with `textDrawOnPath` true and `textAppearanceType` 2. Today `editable` is false, both text buttons are grey, and the panel gives no reason. With the filter in place both buttons are still grey, but hovering over either shows "The text is hidden unless edited". If the same label is locked, the tip reads "A selected shape is locked" instead, and once it is unlocked the next hover gives the appearance reason, because nothing is remembered between hovers.

Now take a selection whose shapes differ in appearance. The selection object answers null for a mixed value, `value_or(0)` makes that 0, and 0 is not `hiddenUnlessEdited`. The buttons stay enabled if nothing is locked, exactly as now, and the filter stays out of the way. With no selection there is nothing to explain, so the reason is empty and the event takes its normal course.

The tip and the enabled state must not disagree about what counts as hidden. I therefore move the appearance test into one helper, `hidesTextUnlessEdited`, and use it for the tip, for the enabled state and for the last step of `placementTag`. In the appearance branch `keyPath` equals `appearanceKey`, so reading through the constant gives the same value as before, and `placementTag` still answers 2 or 0 at that point. The shadow flag is a plain boolean with a false default, so I simply read it the same way in the filter.

Lifetime needs a brief thought. Each filter is a child of its button, so it is destroyed with it. It holds the facet by reference, which is the same assumption that the font button's `toggled` handler already makes. The shadow button is created inside `shadowRow`, so I fetch it through the outlet name `shadowColorButton`, which the refresh code already uses, and I check the pointer because an outlet can be null.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and compare `QToolTip::text()`. The cases worth pinning down are an unlocked shape with appearance 2, a shape with its shadow switched off, and a locked shape that also has appearance 2, where the lock must win. For resizing text the test should hide the fill shadow, so that a mix-up of the two shadow keys fails. One more case should confirm that an enabled font button shows none of these texts, and that `placementTag` still gives 1 for a label on the path with a hidden appearance.

@@ -5,7 +5,8 @@
  * named outlet. startObservingObject subscribes to the selection's key paths and reads each once;
  * observeValueForSelectedObjectKeyPath then refreshes or enables the controls. A control's write
  * first passes through selectionWillBeEdited, which ends in-place editing and remembers the shape,
- * and then textPropertyChanged, which drops that shape's styled runs.
+ * and then textPropertyChanged, which drops that shape's styled runs. While the font button or a colour
+ * button is disabled, its tool tip names the cause.
  */
 #include "palettes/TextFacet.h"
 
@@ -24,10 +25,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +47,55 @@
 constexpr std::int64_t hiddenUnlessEdited = 2;
 
 enum class TextPanel { Text, Classifier, ResizeText, Line };
+
+// Whether the selection's text shows only while it is edited; a missing or mixed appearance counts as 0.
+bool hidesTextUnlessEdited(const Manipulator& selection)
+{
+    return selection.valueForKeyPath(appearanceKey).get<std::int64_t>().value_or(0) == hiddenUnlessEdited;
+}
+
+// Names in a tool tip why a button is disabled. The cause is worked out when the tip is asked for, so it
+// always fits the selection; an enabled button keeps its own tip, if any. Owned by the button.
+class DisabledReasonTip : public QObject {
+public:
+    enum class Subject { Text, Shadow };
+
+    DisabledReasonTip(TextFacet& facet, QWidget* button, Subject subject)
+        : QObject(button), facet_(facet), button_(button), subject_(subject)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || button_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QString text = reason();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    // The lock comes first: until it is gone nothing else on the panel can be changed.
+    QString reason() const
+    {
+        const Manipulator* selection = facet_.selectedObject();
+        if (!selection)
+            return {};
+        if (!facet_.isSelectionCompletelyUnlocked())
+            return QStringLiteral("A selected shape is locked");
+        if (subject_ == Subject::Text)
+            return hidesTextUnlessEdited(*selection) ? QStringLiteral("The text is hidden unless edited") : QString();
+        const bool hidden = selection->valueForKeyPath(facet_.shadowHiddenKey()).get<bool>().value_or(false);
+        return hidden ? QStringLiteral("The shadow is not shown") : QString();
+    }
+
+    TextFacet& facet_;
+    QWidget* button_;
+    Subject subject_;
+};
 
 // The titles of a row of segments differ in length ("Centre", "Full"): each segment is as wide as its title
 // needs, and what is left is shared out evenly.
@@ -117,7 +169,8 @@
     // The width never falls below the 140 set above and never reaches the colour column. Example:
     // with x 10 the cap is 153, so a hint of 170 gives 153 and a hint of 120 keeps 140.
     first->resize(std::clamp(first->sizeHint().width(), first->width(), colorColumn - first->x() - 1), first->height());
-    colorButton(facet, panel, pf::Rect(colorColumn, y, 44, 22), 907, "textColorButton");
+    QWidget* textColor = colorButton(facet, panel, pf::Rect(colorColumn, y, 44, 22), 907, "textColorButton");
+    new DisabledReasonTip(facet, textColor, DisabledReasonTip::Subject::Text);
 
     auto* font = new QPushButton(QStringLiteral("Font…"), panel);
     // Checkable so that toggled carries on or off; showFontPanel acts only on on, so unchecking
@@ -128,6 +181,7 @@
     font->setGeometry(10, 34, 80, 24);
     QObject::connect(font, &QPushButton::toggled, font, [&facet](bool on) { facet.showFontPanel(on); });
     facet.setOutlet(QStringLiteral("textFontButton"), font);
+    new DisabledReasonTip(facet, font, DisabledReasonTip::Subject::Text);
 
     alignmentRow(facet, panel, 62, "Align", "textAlign", "textAlignControl",
                  {{"Left", 0}, {"Centre", 2}, {"Right", 1}, {"Full", 3}});
@@ -138,6 +192,8 @@
         shadowRow(facet, panel, 114, "fillShadowHidden", 906);
     else
         shadowRow(facet, panel, 114, "textShadowHidden", 908);
+    if (QWidget* shadowColor = facet.outlet(QStringLiteral("shadowColorButton")))
+        new DisabledReasonTip(facet, shadowColor, DisabledReasonTip::Subject::Shadow);
     facet.setFirstKeyView(first);
     return panel;
 }
@@ -203,10 +259,8 @@
         if (auto* button = dynamic_cast<ColorButton*>(outlet(QStringLiteral("shadowColorButton"))))
             button->setEnabled(unlocked && !selection->valueForKeyPath(keyPath).get<bool>().value_or(false));
     } else if (keyPath == appearanceKey) {
-        // A missing appearance counts as 0, so the controls stay enabled; type 2 disables both the
-        // font and the text colour buttons.
-        const std::int64_t type = selection->valueForKeyPath(keyPath).get<std::int64_t>().value_or(0);
-        const bool editable = unlocked && type != hiddenUnlessEdited;
+        // Type 2 disables both the font and the text colour buttons; a missing appearance does not.
+        const bool editable = unlocked && !hidesTextUnlessEdited(*selection);
         if (QAbstractButton* font = textFontButton())
             font->setEnabled(editable);
         if (ColorButton* color = colorButtonForKey(textColorKey))
@@ -308,7 +362,7 @@
     // 1.
     if (selection->valueForKeyPath(drawOnPathKey).get<bool>().value_or(false))
         return 1;
-    return selection->valueForKeyPath(appearanceKey).get<std::int64_t>().value_or(0) == hiddenUnlessEdited ? 2 : 0;
+    return hidesTextUnlessEdited(*selection) ? 2 : 0;
 }
 
 void LineTextFacet::showPlacement()
